When a step overruns its deadline but ends later, the watchdog still lets its thread go on destruction, although the thread is idle by then. Such a thread should be waited for like any idle one, because a thread still ending during process exit can take the process down. A step that is still running must not hold up destruction.

The destructor chooses between `detach` and `join` by `left_behind_` alone. That flag records that a step once missed its deadline, and says nothing about whether the step is still running when the watchdog goes. A step that was merely slow therefore gets the same treatment as one that is stuck for ever. Its thread is detached just as `stopping` tells it to end, which is the situation the destructor's own comment warns about: a thread still ending while the process ends can take the process down. Callers are told to finish by `_exit` after a step is left behind, so that exit may come soon after the destructor.

The shared state already has what is needed. `done` should become true when the step ends, late or not, and I still have to check that the thread sets it under the same mutex. The destructor takes that mutex anyway to set `stopping`, so I read `done` there and join when no step was left behind or when the late one has ended. I prefer this to a timed wait for an overrunning step, because that would delay destruction whenever the back end is really stuck. I also leave `left_behind_` as it is, since callers rely on it to avoid a back end that has stalled once.

Take a deadline of 50 ms, a step that needs 200 ms, and a watchdog destroyed after 500 ms. Today `left_behind_` is true, so the thread is detached. With the change `done` is true as well, so `idle` is true and the thread is joined. If the step never returns, `done` stays false, `idle` is false, and the thread is detached as today. A step that ends just after `done` is read is also still detached, which is safe because the thread holds the shared state too.

A test should let a step overrun, release it, give it time to end, and then check that the thread has fully ended once the destructor returns, for example through a `thread_local` object whose destructor sets a flag. A second test should keep the step blocked and check that destruction returns without waiting for it. The opening comment says that the thread of an overrunning step is let go, so it has to name both outcomes.

@@ -1,6 +1,7 @@
 // The watchdog's steps run on one thread that the watchdog starts at its first step. An idle thread is joined when
 // the watchdog goes; a step that overruns its deadline keeps the thread for as long as the step takes, perhaps for
-// ever, and that thread is let go.
+// ever. If that step has still not ended when the watchdog goes, the thread is let go; if it has, the thread is
+// idle again, and is joined like any other.
 
 #include "forms/sound/watchdog.h"
 
@@ -58,16 +59,19 @@
 
 Watchdog::~Watchdog() {
     if (!shared_) return;
+    bool idle = false;
     {
         const std::lock_guard lock(shared_->mutex);
+        // A step that was left behind may have ended since, and then it keeps the thread no longer.
+        idle = !left_behind_ || shared_->done;
         shared_->stopping = true;
         shared_->changed.notify_all();
     }
     if (!thread_.joinable()) return;
     // An idle thread ends at once, and is waited for to its very end: a thread still ending while the process
-    // ends can take the process down with it (wine's does). One that a step keeps is not waited for.
-    if (left_behind_) thread_.detach();
-    else thread_.join();
+    // ends can take the process down with it (wine's does). One that a step still keeps is not waited for.
+    if (idle) thread_.join();
+    else thread_.detach();
 }
 
 bool Watchdog::run(std::chrono::milliseconds deadline, std::function<void()> step) {
